Profile settings go wrong when the application has no name, or when a registry key, profile name or section carries stray backslashes. The registry path is glued together as it comes, so it ends up with empty parts, such as two backslashes in a row. The settings store treats a malformed path as an error, so reads probably fall back to their defaults and writes fail without a hint. Settings should work in these cases, for integers, strings and binary values alike. Names without stray backslashes must keep their present registry location.

ProfileKey builds the application's path by plain concatenation: "Software\", then m_pszRegistryKey, then a backslash, then m_pszProfileName. It refuses a null or empty registry key and a null profile name, but it accepts an empty profile name. It also does not look at backslashes inside either text. The path is therefore well formed only when both texts happen to be clean.

The empty profile name is the case that matters most, because a program reaches it without doing anything odd. The CWinApp constructor documents that a null application name gives "", and SetRegistryKey takes the profile name from the application name. With registry key "Vendor" and an empty name, ProfileKey returns "Software\Vendor\", which ends in a separator with nothing after it.

The registry helpers then place values in the key made of that path, a backslash and the section. For section "Setup" the result is "Software\Vendor\\Setup", with an empty part in the middle. The registry interface lists ERROR_BAD_PATHNAME for a malformed key path, so the helpers probably fail there. GetProfileInt would then return nDefault and WriteProfileInt would return FALSE, and nothing tells the programmer that the path is at fault.

Stray backslashes lead to the same kind of path. With registry key "\Vendor\" and name "Demo", the present code returns "Software\\Vendor\\Demo", which has an empty part on each side of "Vendor". The new code returns "Software\Vendor\Demo" for that input, and "Software\Vendor" for the nameless application above. Its "Setup" section then lies at "Software\Vendor\Setup".

My approach is to split a text at its backslashes, drop the empty parts and join the rest with single backslashes. ProfileKey does this to the registry key and to the profile name, and appends the name only when something is left of it. A registry key made of separators alone contains no name at all, so it counts as no registry key: the path is empty, reads give their defaults and writes return FALSE.

I considered using the executable's name when the application has none, since the class has m_pszExeName. That would choose a new location. If the store happens to tolerate doubled separators, a nameless program's settings already lie directly under the vendor key, and the fallback would leave them behind. Dropping the empty part is right under either behaviour: a tolerant store most likely resolves both spellings to the same key, and a strict store has nothing saved under the bad one. The price is that a nameless program's sections sit beside the vendor's named applications, so a section called "Demo" would share a key with an application called "Demo". That is acceptable for a program that chose to have no name.

Cleaning the texts in SetRegistryKey would also be possible, but it covers less. m_pszRegistryKey and m_pszProfileName are public pointers that a program may set for itself, and ProfileKey reads those pointers rather than the member strings. Doing the work in ProfileKey covers both routes and leaves the values that programs can read from the two pointers unchanged.

The section needs the same treatment, because it is the last piece of the path and reaches the helpers untouched. A section written as "Setup\" or "Ports\\Com" spoils a path that is otherwise sound. All six read and write functions pass their section on, so each of them has to pass the cleaned text. Fixing only some of them would be worse than fixing none, since a value could then be written under one path and looked up under another. The entry name stays as it is, because it is a value name and not part of a key path.

One section must not be reduced. A section of backslashes alone would become "", and an empty section can end up meaning the application's own key. In WriteProfileString a null entry asks for the whole section to be removed, so such a reduction could turn a meaningless request into one aimed at the application's key. A section without any name in it, including "" itself, is therefore handed on exactly as it came, and the store answers it as it does today.

Only the backslash counts as a separator. The program uses a section called "CB I/O Setup", so treating the forward slash as a separator would change that name and lose track of its saved board settings. Inner backslashes between real names also stay, so "Vendor\Tools" still means two nested levels. A text without empty parts comes out of the cleaning exactly as it went in, and so ordinary names keep their location.

The null checks need some care. The cleaning walks its argument and so must not receive a null pointer. In ProfileKey both pointers are tested first, which keeps the present result for a null profile name. In the six functions the section is cleaned only after the existing test has rejected a null lpszSection. In GetProfileBinary the output pointer and byte count are still reset before any of this happens. Each function keeps the cleaned section in a local string, so the character pointer stays valid for the whole helper call.

A test should write and read back an integer, a string and a binary value with an application that has an empty name, and check through the registry functions that they lie under "Software\Vendor\Setup". A second test should set "\Vendor\" and read the values through an application set to "Vendor" with the same name. Section "Setup\" should find what "Setup" wrote, and a registry key of one backslash should give defaults and failed writes. Finally, "CB I/O Setup" should still be found under exactly that name, which guards against treating the forward slash as a separator.

@@ -46,12 +46,54 @@
     m_pszProfileName = m_profileName.c_str();
 }
 
+namespace
+{
+// The non-empty parts of a key path, joined by single backslashes; "" when there are none.
+// Example: "\Vendor\\Tools\" gives "Vendor\Tools". A forward slash is an ordinary character in a
+// key name and stays.
+std::string CleanPath(LPCTSTR lpszPath)
+{
+    std::string clean;
+    const char* part = lpszPath;
+    while (*part)
+    {
+        const size_t length = std::strcspn(part, "\\");
+        if (length)
+        {
+            if (!clean.empty())
+                clean += '\\';
+            clean.append(part, length);
+        }
+        part += length;
+        if (*part)
+            ++part; // the separator
+    }
+    return clean;
+}
+
+// The section as the registry helpers get it. One that holds no name ("" or only separators) is
+// handed on as it is: shortened to "", a request to remove it could reach the application's key.
+std::string SectionPath(LPCTSTR lpszSection)
+{
+    std::string path = CleanPath(lpszSection);
+    return path.empty() ? std::string(lpszSection) : path;
+}
+} // namespace
+
 std::string CWinApp::ProfileKey() const
 {
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName)
+    if (!m_pszRegistryKey || !m_pszProfileName)
         return std::string();
-    // Example: key "Vendor" and app "Demo" give "Software\Vendor\Demo".
-    return std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    const std::string company = CleanPath(m_pszRegistryKey);
+    if (company.empty())
+        return std::string();
+    // Example: key "Vendor" and app "Demo" give "Software\Vendor\Demo". An application without a
+    // name keeps its sections directly in "Software\Vendor".
+    std::string key = "Software\\" + company;
+    const std::string name = CleanPath(m_pszProfileName);
+    if (!name.empty())
+        key += "\\" + name;
+    return key;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -59,7 +101,8 @@
     std::string key = ProfileKey();
     if (key.empty() || !lpszSection || !lpszEntry)
         return UINT(nDefault);
-    return kel::ProfileGetInt(key.c_str(), lpszSection, lpszEntry, nDefault);
+    const std::string section = SectionPath(lpszSection);
+    return kel::ProfileGetInt(key.c_str(), section.c_str(), lpszEntry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -67,7 +110,8 @@
     std::string key = ProfileKey();
     if (key.empty() || !lpszSection || !lpszEntry)
         return FALSE;
-    return kel::ProfileWriteInt(key.c_str(), lpszSection, lpszEntry, nValue);
+    const std::string section = SectionPath(lpszSection);
+    return kel::ProfileWriteInt(key.c_str(), section.c_str(), lpszEntry, nValue);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -75,7 +119,8 @@
     std::string key = ProfileKey();
     if (key.empty() || !lpszSection || !lpszEntry)
         return CString(lpszDefault ? lpszDefault : "");
-    std::string value = kel::ProfileGetString(key.c_str(), lpszSection, lpszEntry, lpszDefault);
+    const std::string section = SectionPath(lpszSection);
+    std::string value = kel::ProfileGetString(key.c_str(), section.c_str(), lpszEntry, lpszDefault);
     return CString(value.c_str(), int(value.size()));
 }
 
@@ -85,7 +130,8 @@
     // A null entry is passed on to the writer rather than refused.
     if (key.empty() || !lpszSection)
         return FALSE;
-    return kel::ProfileWriteString(key.c_str(), lpszSection, lpszEntry, lpszValue);
+    const std::string section = SectionPath(lpszSection);
+    return kel::ProfileWriteString(key.c_str(), section.c_str(), lpszEntry, lpszValue);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
@@ -98,7 +144,8 @@
     if (key.empty() || !lpszSection || !lpszEntry)
         return FALSE;
     std::vector<BYTE> data;
-    if (!kel::ProfileGetBinary(key.c_str(), lpszSection, lpszEntry, data))
+    const std::string section = SectionPath(lpszSection);
+    if (!kel::ProfileGetBinary(key.c_str(), section.c_str(), lpszEntry, data))
         return FALSE;
     *ppData = new BYTE[data.empty() ? 1 : data.size()];
     if (!data.empty())
@@ -113,5 +160,6 @@
     // A null buffer is accepted only with a zero size.
     if (key.empty() || !lpszSection || !lpszEntry || (!pData && nBytes))
         return FALSE;
-    return kel::ProfileWriteBinary(key.c_str(), lpszSection, lpszEntry, pData, nBytes);
+    const std::string section = SectionPath(lpszSection);
+    return kel::ProfileWriteBinary(key.c_str(), section.c_str(), lpszEntry, pData, nBytes);
 }
